When the cache index fuzz target gives up, it aborts without a word. A missing scratch folder, an index file that cannot be opened and a vanished file outside the cache folder all look the same, and what the cache logged for that input has been thrown away. A failed step should state on standard error what went wrong, on which path and with which system error, followed by the cache's log lines for that input. An input that cannot be written to disk in full should stop the run the same way. Passing inputs must stay quiet.

Every check in this fuzz target ends in a bare std::abort(). That covers mkdtemp in root(), both fopen calls and the final test that the outside file still exists. Whoever triages the result gets a SIGABRT and has to work out from a stack trace whether the cache misbehaved or the machine ran out of space in /tmp. The sink installed at the top of LLVMFuzzerTestOneInput makes this worse, because it discards each message. The comment there says that damaged files are logged, so those messages probably tell how the cache treated the bytes, and they are lost just when they would help.

Two setup steps also fail without being noticed at all. The result of mkdir is ignored, so a real failure there only shows up later as an fopen that cannot find its folder. The results of fwrite and fclose are ignored too. On a full disk cache.db can therefore be shorter than the input, and the cache is then exercised with bytes that the fuzzer did not choose. A finding from such a run may not reproduce, so I treat a short write as a failed step.

I put the reporting into one [[noreturn]] helper, fail, which takes a description, a path and an errno value, prints them, prints the captured log lines and then aborts. The abort has to stay, because it is how the fuzzer learns of a failure. The path is a const char* on purpose: with a std::string parameter, building the argument could run an allocation before errno is read. For the same reason I give the cache.db path its own variable, indexFile, instead of concatenating it inside the call. The opening, the error messages and the removal of the "-journal", "-wal" and "-shm" files then all share it.

For the log lines I use vb::LogCapture, which is documented as thread-safe and collects messages instead of sending them to standard error. Thread safety matters because the index works on its own queue and may log from there. A capture local to each input would be the obvious form, but a message arriving from a queue while it is being destroyed would be a hazard. I therefore keep one function-local static capture and clear it at the start of each input. Clearing also keeps memory from growing over a long run and limits a report to the current input. The alternative of simply leaving the log on standard error would flood the output, since most inputs are damaged files.

Take an input of the 14 bytes "not a database", and suppose the outside file is gone when the last check runs. Today the process aborts and prints nothing of its own. With the new lines it prints "cache_index_fuzz: a file outside the cache folder is gone: ", then the path ending in "/outside", then "(No such file or directory)". After that comes one indented "log: " line for each message the cache logged. If the same 14 bytes meet a full disk, today the run carries on with a truncated file. Under the new lines it stops with "cannot write the whole index file" and, typically, "No space left on device".

Some edge cases need care. The cache folder normally exists from the second input on, so mkdir failing with EEXIST must remain acceptable, and only other errors stop the run. An empty input makes fwrite return 0, which equals size, so it still passes. Small inputs sit in the stdio buffer until the file is closed, so checking fwrite alone would miss a full disk, and fclose has to be checked as well. The errno after exists comes from its stat call, so the last check can pass it straight on.

No separate test seems worthwhile for a fuzz harness. What should hold is that ordinary, damaged and empty inputs still return 0 with no output from the cache's log. Pointing the scratch template at an unwritable folder by hand should give one clear line before the abort. A crash inside the cache itself does not pass through fail, so it is still reported by the fuzzer or sanitizer alone.

@@ -2,9 +2,11 @@
 // answers look-ups, stores, trims and removes without crashing, and never touches a file outside its folder.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Foundation/NSLog.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// What the cache logs, held back from standard error. One capture for the whole run, so that a queue's late
+// message always finds it alive; cleared for each input.
+vb::LogCapture& cacheLog() {
+    static vb::LogCapture capture;
+    return capture;
+}
+
+// Ends the run: prints the failed step, its path and system error, then what the cache logged for this input.
+// The path is a plain pointer so that no argument allocates before errno is read.
+[[noreturn]] void fail(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "cache_index_fuzz: %s: %s (%s)\n", what, path, std::strerror(error));
+    for (const std::string& line : cacheLog().lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::abort();
+}
+
 const std::string& root() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/cache-index-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) fail("cannot make the scratch folder", tmpl, errno);
         return std::string(tmpl);
     }();
     return path;
@@ -31,20 +48,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vb::setLogSink([](const std::string&) {});  // damaged files are logged; keep the run quiet
+    cacheLog().clear();  // damaged files are logged; the lines are shown only when a step fails
     const std::string folder = root() + "/DataDiskCache";
+    const std::string indexFile = folder + "/cache.db";
     const std::string outside = root() + "/outside";
     if (!exists(outside)) {
         FILE* o = std::fopen(outside.c_str(), "wb");
-        if (!o) std::abort();
+        if (!o) fail("cannot make the file outside the cache folder", outside.c_str(), errno);
         std::fclose(o);
     }
-    ::mkdir(folder.c_str(), 0700);
-    FILE* f = std::fopen((folder + "/cache.db").c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((folder + "/cache.db" + suffix).c_str());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        fail("cannot make the cache folder", folder.c_str(), errno);
+    FILE* f = std::fopen(indexFile.c_str(), "wb");
+    if (!f) fail("cannot open the index file", indexFile.c_str(), errno);
+    // A short file would test other bytes than the input's; small inputs reach the disk only in fclose.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        fail("cannot write the whole index file", indexFile.c_str(), errno);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((indexFile + suffix).c_str());
 
     dispatch_queue_t databaseQueue;
     {
@@ -59,6 +79,6 @@
         cache->waitForPendingWork();
     }
     if (databaseQueue) dispatch_sync(databaseQueue, [] {});  // the index closes its database there
-    if (!exists(outside)) std::abort();
+    if (!exists(outside)) fail("a file outside the cache folder is gone", outside.c_str(), errno);
     return 0;
 }
